When a text holds bytes that do not decode as UTF-8, `indexOfWithinLeft` can report a position that does not exist in that text. It should search the text's own bytes, so that callers can use the result as an index. Each undecodable byte still counts as one character.

`indexOfWithinLeft` calls `find` on the string that `left(text, n)` returns, so its result is a position in that string and not in `text`. On text that decodes throughout and is in its usual encoding the two agree. However, `left` writes each byte that does not decode as U+FFFF, which takes three bytes in UTF-8. Each such byte therefore moves everything behind it two bytes further along.

Take the two bytes 0xFF and `b`, with `n` equal to 2 and `b` as the part. The present code searches a four-byte string and returns 3, although the text has only two bytes. Searching the original bytes gives 1. For "äbc" with "b" and 2, both ways give 2, because "ä" takes two bytes in either string.

I want to find where the first `n` characters end in the original text and search the view up to that point. Converting the found position back from the rewritten string would need a second walk over the text and would still compare against replaced bytes. `nextCharacterPosition` looks handy for the walk, but it judges a character by its first byte, so it could step over several bytes of a broken sequence. `decodeCharacter` moves one byte there, which matches how `left` counts. The loop has to stop at the end of the text, because `decodeCharacter` sets the position to `noPosition` when it is called there. With that bound, a large `n` simply covers the whole text, and zero gives an empty view, in which an empty part is still found at 0.

Matching against the original bytes has two visible effects on broken text. A part consisting of the byte 0xFF is now found where the text holds it, and an encoded U+FFFF no longer matches a byte that merely failed to decode. A part that crosses the cut is still not found. Tests should pin down the 0xFF example with its result of 1, the search for the 0xFF byte itself, and a cut directly behind an undecodable byte. `left` is the only thing this code takes from `util/text/cut.h`, so that include can go as well.

@@ -8,13 +8,22 @@
 #include <algorithm>
 #include <string>
 
-#include "util/text/cut.h"
-
 namespace kalvo::util {
 namespace {
 
 enum class Occurrence { First, Last };
 enum class Membership { Inside, Outside };
+
+/// The position behind the first `n` characters, or the size of a text that has fewer. A byte that does not decode
+/// counts as one character.
+std::size_t endOfFirstCharacters(std::string_view text, std::size_t n) {
+    std::size_t end = 0;
+    // The test of `end` comes before each step because `decodeCharacter` gives `noPosition` at the end of the text.
+    for (; n > 0 && end < text.size(); --n) {
+        decodeCharacter(end, text);
+    }
+    return end;
+}
 
 /// Bytes that do not decode are outside every set.
 std::size_t findCharacter(std::string_view text, std::string_view characters, std::size_t start, Occurrence occurrence,
@@ -73,7 +82,9 @@
 
 std::size_t indexOfWithinLeft(std::string_view text, std::string_view part, std::size_t n) {
     // `part` must lie wholly within the cut: "bc" is not found in the first 2 characters of "abc".
-    return left(text, n).find(part);
+    // The cut is a view of the text itself, not a copy from `left`: that one writes U+FFFF for bytes that do not
+    // decode, which would shift the positions behind them.
+    return text.substr(0, endOfFirstCharacters(text, n)).find(part);
 }
 
 bool endsWithOccurrence(std::string_view text, std::string_view part) {
